When a client's machine or network disappears without closing the TCP connection, the RPC server is never told. It goes on watching that idle connection and keeps its descriptor and state for as long as the process runs. The server should notice within a few minutes that the peer of an idle connection is gone and let the connection go. Clients that are merely quiet must stay connected.

`Connection::Watch` takes `read_mu_` and hands the socket and a strong reference to `Poller::Add`. From then on, the connection is touched again only when an event arrives and `OnReadable` runs. A peer that closes properly, or whose kernel resets the connection, produces such an event. A peer whose machine loses power or whose route vanishes produces none, and a server with nothing to send has no reason to find out. `Watch` asks nothing of the socket that would reveal this. `Listener::Accept` documents only that Nagle's algorithm is off, so keepalive is probably off on accepted sockets, as is the system default.

The kernel already has the right tool in `SO_KEEPALIVE`. An idle timeout of our own would be the obvious alternative, but it cannot tell a vanished client from a quiet one. Go RPC clients normally hold one connection open between calls, so closing on silence would break correct callers. Keepalive probes are answered by the peer's kernel without the client program taking part, so a quiet client stays connected. The system's default times are too long to be useful, since Linux waits two hours before the first probe, so I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. `Watch` is the right place, because that is where the connection begins to depend on events for its release.

Take a client that sends its last byte at second 0 and then loses its network, with no reply outstanding. At present no event ever comes, `watch_key_` stays set and the reference stays with the poller. With a 60 second idle time, a 15 second interval and 4 probes, the probes go out at about seconds 60, 75, 90 and 105, and the kernel fails the socket at about second 120. epoll reports errors whether or not they are requested, so a poller thread should then enter `OnReadable`, where the failed receive probably ends the watch along the same path as any other socket error. Now take a live client that is silent for ten minutes. Its kernel answers each probe, no bytes reach the stream, and its next call is served as it is today.

A method that runs for longer than two minutes is safe for the same reason, because probing measures whether the peer is reachable and not whether a call has finished. If reply bytes are still unacknowledged, the kernel's retransmission limit governs instead, and I leave that alone. The options are best effort: if the system refuses one, its default applies, and the connection is still watched. Refusing to serve over a missing probe setting would be worse than the present behaviour. The options go in before the lock and before `Add`, so they are in place when the first event can arrive.

A full test needs a network namespace where traffic to the client can be dropped. It should pin down that the server's descriptor is closed after roughly two minutes. The cheaper check is that a connection left silent for longer than the 60 second idle time still answers its next call.

@@ -1,5 +1,7 @@
 #include "rpc/server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -418,7 +420,37 @@
   }
 }
 
+namespace internal {
+namespace {
+
+// A connection that has been idle this long is probed, and probed again at
+// this interval; after this many probes without an answer the system fails
+// the socket: about two minutes after the peer was last heard.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Has the system probe the peer of `fd` while the connection is idle. A peer
+// that vanishes without ending its stream sends no event of its own; the
+// failed probes make one, and the connection is let go as after any other
+// socket error. The peer's system answers the probes, so a client that is
+// only quiet stays connected. Best effort: where an option is refused, the
+// system's default stands.
+void ProbeWhenIdle(int fd) {
+  const auto set = [fd](int level, int name, int value) {
+    (void)::setsockopt(fd, level, name, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+}  // namespace internal
+
 Status Connection::Watch(const std::shared_ptr<Connection>& self) {
+  internal::ProbeWhenIdle(socket_.fd());
   // Held while the watch starts, so that a thread told of the first bytes
   // reads the connection with its key set.
   std::lock_guard<std::mutex> lock(read_mu_);
